Neither text button reacts visibly to the user. The fill is the same at rest, under the pointer and while pressed, and nothing marks the button that holds the keyboard focus, so someone tabbing through a form cannot tell what Space will trigger. Give both buttons a visible hover and pressed look, and a focus mark when the focus arrived by keyboard, which a mouse press takes away again. A button without an action must show neither hover nor press, including when its action is taken away under the pointer. Sizes, label placement and the resting look must stay as they are.

The two paint functions decide their colours from very little. The primary button picks `c.primary` or `c.muted` depending on whether it has an action, and the ghost button always fills with `c.background` and outlines with `c.border`. Neither asks whether the button is down, whether the pointer is over it, or whether it has the focus. A press therefore looks exactly like no press until the action itself does something visible.

The focus is the more serious half. `QAbstractButton` handles the keyboard, and both buttons probably accept focus by Tab, since they are ordinary form buttons. Yet the painted result is the same with and without it. The contact editor has a save and a cancel button, and a keyboard user there has no sign of which of the two is about to be triggered.

Most of the state already exists in Qt. `isDown()` follows the press, including a pointer dragged off the button, and the base class repaints when it changes. `underMouse()` gives the hover, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` takes care of that. `followChanges` is where these widgets subscribe to everything that calls for a repaint, so the attribute belongs there.

What Qt does not hand over directly is how the focus arrived. `hasFocus()` alone would leave a ring on every button that was just clicked, which is noise for mouse users. `Qt::WA_KeyboardFocusChange` looks tempting, but it is set on the window rather than on the button, so after one Tab it could still be set when another button is clicked. The reason carried by the `FocusIn` event is the precise source.

Overriding `focusInEvent` in both classes would be the textbook way to read that reason, but it needs new declarations in the class interface, as would a member to hold the answer. Both classes need identical behaviour anyway. A small event filter, `FocusOrigin`, owned by the button and installed from `followChanges`, serves both without touching the interface. It stores its answer as a dynamic property on the button, which the paint code can read back.

The filter has to sort the reasons. Tab, Backtab and a shortcut turn the mark on. A window becoming active again or a popup closing only returns the focus, so those two keep the earlier answer; otherwise the ring would disappear whenever the user switches windows and comes back. Any other reason turns the mark off, and that includes a plain `setFocus()` from code.

A button that already has the focus gets no new `FocusIn` when it is clicked, so the reason alone would leave the ring in place after a mouse press. The filter therefore also watches `MouseButtonPress` and clears the property. It calls `update()` itself whenever the answer changes, because a ghost button without an action ignores the press and nothing else would repaint it. The filter never consumes an event, so clicks and the forwarding of ignored presses go on as before.

For the colours I blend the resting fill towards the colour that already sits on it, using `lerpColor`: `c.onPrimary` on the primary button and `c.primary` on the ghost button. That follows light and dark themes without new palette entries. The palette does have `accentPressed`, but its name ties it to `accent`, which neither button paints with, and it has no hover counterpart. The blend is 0.08 for hover and 0.16 for a press, small enough to keep the label readable.

Take a fill channel of 255 with a label channel of 0. Today that channel is painted as 255 at rest, under the pointer and while pressed. With the blend it stays 255 at rest, becomes 234 under the pointer (234.6 truncated) and 214 while pressed (214.2 truncated). At rest `fillColor` returns the base colour itself and does not go through the blend, so the resting fill cannot drift through rounding.

The ring must stay inside the widget, because anything painted beyond its edge is clipped. On the primary button it starts 3 pixels in and is 2 wide, so it covers the band from 3 to 5 pixels, well short of the label inset of 12. Its centre line lies 4 pixels in, which gives it a corner radius of 4 against the outer 8. On the ghost button the inset is 0, so the ring covers the band from 0 to 2 and hides the one-pixel outline beneath it. None of this enters the size hints or the label scale, so layouts are unaffected.

Buttons without an action need care. A disabled primary button must not light up, and a ghost button without an action stays enabled, so `isEnabled()` alone is not enough. `interactionOf` checks both the action and the enabled state before it looks at the press or the pointer. The focus ring does not depend on the action: a ghost button that holds the keyboard focus should say so even when it has nothing to run.

That makes the ghost button's look depend on its action, and its `setOnTap` currently changes only the cursor. The contact editor takes the cancel action away while it is loading or saving, quite possibly with the pointer still resting on the button. Without a repaint the hover fill would linger on a button that no longer responds, so `setOnTap` now calls `update()` as well.

The child on the primary button needs one decision. The paint function returns early when there is a child, because the label is not wanted then. The ring has to be drawn before that return, otherwise a button showing a spinner would lose its focus mark. `drawFocusRing` saves and restores the painter, so the label drawing that follows finds the pen and brush it would have found anyway.

A test can use `setDown(true)` and grab the widget, then sample a pixel 8 pixels in at mid-height, which lies between the ring and the label: it should differ from the resting fill on both buttons when they have an action, and equal it on a ghost button without one. For the focus, giving it with `Qt::TabFocusReason` in an active window should change a pixel at 4 on the primary button, and a mouse press followed by a release should bring the resting look back once the pointer has left. The size hints are worth comparing in both states as well. Whether existing tests compare whole images of a hovered or focused button still has to be checked.

@@ -4,7 +4,8 @@
  * needs no reconnecting. Both take fonts and margins from the same helpers when measuring and
  * painting, which keeps the hint, the reported label scale and the drawn label in step. They
  * differ without an action: the primary button is disabled, while the ghost button stays enabled
- * and passes mouse presses on.
+ * and passes mouse presses on. Hover, press and keyboard focus show in the painting alone and never
+ * change a size; without an action a button shows neither hover nor press.
  */
 #include "kit/korva_buttons.h"
 
@@ -13,6 +14,8 @@
 #include "theme/theme.h"
 #include "utils/layout_scale.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +29,104 @@
 // Room kept between a shrunk label and the rounded ends.
 constexpr double kLabelInset = 12;
 
+constexpr double kCornerRadius = 8;
+constexpr double kRingWidth = 2;
+// Leaves a strip of the fill visible around the primary button's ring.
+constexpr double kPrimaryRingInset = 3;
+
+// How far the fill moves towards the colour drawn on it.
+constexpr double kHoverBlend = 0.08;
+constexpr double kPressBlend = 0.16;
+
+// Dynamic property of a button: whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "korvaKeyboardFocus";
+
+// Keeps kKeyboardFocus up to date on the widget that owns it. It only watches; every event goes
+// on to the widget.
+class FocusOrigin : public QObject {
+public:
+    explicit FocusOrigin(QWidget* w)
+        : QObject(w)
+        , _widget(w) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press on a button that already has the focus brings no new FocusIn.
+        if (event->type() == QEvent::MouseButtonPress)
+            setFromKeyboard(false);
+        else if (event->type() == QEvent::FocusIn)
+            readReason(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readReason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFromKeyboard(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus merely returns, so the earlier answer still holds.
+            break;
+        default:
+            setFromKeyboard(false);
+            break;
+        }
+    }
+
+    void setFromKeyboard(bool on) {
+        if (_widget->property(kKeyboardFocus).toBool() == on)
+            return;
+        _widget->setProperty(kKeyboardFocus, on);
+        _widget->update();
+    }
+
+    QWidget* _widget;
+};
+
+enum class Interaction { none, hovered, pressed };
+
+// A button that has nothing to run doesn't answer the pointer, even while it is enabled.
+Interaction interactionOf(const QAbstractButton* button, bool hasAction) {
+    if (!hasAction || !button->isEnabled())
+        return Interaction::none;
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// At rest this is exactly the base colour.
+QColor fillColor(const QColor& base, const QColor& ink, Interaction interaction) {
+    if (interaction == Interaction::none)
+        return base;
+    return lerpColor(base, ink, interaction == Interaction::pressed ? kPressBlend : kHoverBlend);
+}
+
+bool showsFocusRing(const QWidget* w) {
+    return w->hasFocus() && w->property(kKeyboardFocus).toBool();
+}
+
+// The ring's outer edge lies inset pixels inside the rectangle; its corners follow the button's.
+void drawFocusRing(QPainter& painter, const QRectF& rect, double inset, const QColor& color) {
+    const double d = inset + kRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(d, d, -d, -d), kCornerRadius - d, kCornerRadius - d);
+    painter.restore();
+}
+
 // The widget is the context of both connections, so they end with it. A scale change alters the
-// size hints and needs a new layout; a theme change alters just the colours.
+// size hints and needs a new layout; a theme change alters just the colours, as do the pointer
+// and the focus.
 void followChanges(QWidget* w) {
+    // Repaints the widget when the pointer enters or leaves.
+    w->setAttribute(Qt::WA_Hover);
+    new FocusOrigin(w); // owned by the widget
     QObject::connect(&Theme::instance(), &Theme::changed, w, qOverload<>(&QWidget::update));
     QObject::connect(&LayoutScale::instance(), &LayoutScale::changed, w, [w] {
         w->updateGeometry();
@@ -122,9 +220,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? c.primary : c.muted);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    // The child covers the label's place, so just the background is painted here.
+    painter.setBrush(fillColor(enabled ? c.primary : c.muted, c.onPrimary, interactionOf(this, enabled)));
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (showsFocusRing(this))
+        drawFocusRing(painter, QRectF(rect()), kPrimaryRingInset, c.onPrimary);
+    // The child covers the label's place, so just the background and the ring are painted here.
     if (_child)
         return;
     const QRectF box = QRectF(rect()).adjusted(kLabelInset, 0, -kLabelInset, 0);
@@ -152,6 +252,8 @@
 void KorvaGhostButton::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hover and pressed looks depend on the action, which can change under the pointer.
+    update();
 }
 
 void KorvaGhostButton::mousePressEvent(QMouseEvent* event) {
@@ -194,10 +296,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(c.border, 1));
-    painter.setBrush(c.background);
+    painter.setBrush(fillColor(c.background, c.primary, interactionOf(this, hasOnTap())));
     // The half-pixel inset keeps the whole one-wide outline inside the widget; centred on the
     // edge, its outer half would be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    // The ring lies over the outline. It shows without an action too, as the focus can rest here.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, QRectF(rect()), 0, c.primary);
     const QRectF box = contentRect().adjusted(kLabelInset, 0, -kLabelInset, 0);
     text::drawFitted(painter, box, text(), labelFont(), c.primary);
 }
